When a run of the program touches one of its input files, `cut` reports only that the file was changed. That covers a file that is gone, one cut short, one with a few different bytes, one replaced by a new file and one that was merely rewritten with the same content. The temporary folder no longer exists once `cut` returns, so nothing is left to look at. The report for each changed input should also say what is different about it. Which inputs are reported, and the existing wording at the start of each line, should stay as they are.

`cut` takes a `Seen` snapshot of each input before the fork and compares it with a fresh `look` after the child has ended. A `Seen` holds the file's bytes, its inode and its modification time in seconds and nanoseconds. The comparison is the defaulted `operator==`, so a difference in any one member counts. The result is a single fixed sentence in `run.harm`, the path followed by " was changed", and the snapshots are then dropped. Everything needed to explain the failure is in memory at that moment and is thrown away.

This matters because the evidence does not survive the call. The inputs are in a `TempDir`, which is removed with all it holds, so whoever reads a broken law cannot open the file afterwards. The possible causes are quite different: an output written over an input, an open with truncation, a rename onto the input, or a harmless-looking rewrite of the same content. Each of these points at another part of the program, and today they all read alike.

I put the explanation in a helper next to `look` that takes the two snapshots, rather than widening what is compared. The comparison already decides correctly whether an input was touched, and I want that decision to stay where it is. Adding permissions or other attributes to `Seen` would make new things count as harm, which is a different request. Dumping both versions of the file is no good either, because a reference file begins with an 844-byte control record followed by its tables, and the message would be unreadable. A size change, a count of differing bytes with the first offset, and the two pieces of metadata are short and lead straight to the right place.

The missing file needs care. `look` returns an all-empty `Seen` when `stat` fails, so a missing file could be told from an empty one only by its inode and modification time of 0. I prefer to say it openly with a `there` member, false by default and true when `stat` succeeds. It takes part in the defaulted comparison, but it does not alter which pairs are equal on an ordinary file system, since an existing file has a nonzero inode. If only one of the snapshots is there, the text says that the file is gone or that it appeared, and listing sizes or bytes on top of that would only mislead.

Take `states.txt` holding the three bytes of "TX" and a newline. If a run truncates it in place, the present report is the path and " was changed". With the new text, that is followed by ": size 3 to 0; another modification time". If instead the run overwrites the X with a Y in place, the text becomes ": other bytes: 1, the first at offset 1; another modification time". The reader can tell the two accidents apart without rerunning anything.

Bytes are compared only over the length both versions share, because anything beyond it is already covered by the size. Walking that common part from its end to its start leaves the lowest differing offset in hand and gives the count in the same pass. The offset is useful for a database file, where it can be set against the layout of the control record. When two existing snapshots are unequal, at least one of size, common bytes, inode or time must differ, so the explanation cannot come out empty after the colon.

The loop in `cut` has to keep the second snapshot in a variable, so that the comparison and the explanation work from the same look at the file. Each line still begins with the path and " was changed" and still ends with a newline, and `harm` stays empty when all inputs are untouched. `pair.h` promises that emptiness, so a caller that tests for it gets the same answer. A caller that compares the whole sentence would notice the longer text; that is probably not done anywhere, but it is worth a search.

A test for this would need a child that damages an input on purpose, which a sound program should not do. If one is written, it should pin down truncation, one changed byte, removal, and a rewrite with identical content, where only the metadata is named. The description at the top of the file also mentions the report, so it should say that the difference is given.

@@ -4,9 +4,9 @@
  * the inputs, records a `Seen` snapshot of each one, and forks. The child (`become`) redirects its
  * standard streams to files in the folder, sets SOURCE_DATE_EPOCH and TZ, and then either execs
  * the built program or calls `runMain` in the same process. The parent waits, reports any input
- * whose snapshot changed, and masks times and process ids in the log so that logs of different
- * runs compare equal. `inOwnProcess` runs a task in a fork and passes its strings back through a
- * pipe.
+ * whose snapshot changed together with what is different about it, and masks times and process
+ * ids in the log so that logs of different runs compare equal. `inOwnProcess` runs a task in a
+ * fork and passes its strings back through a pipe.
  */
 #include "laws/pair.h"
 
@@ -147,6 +147,7 @@
 
 // What tells an input that was written to from one that was not.
 struct Seen {
+  bool there = false;
   FileBytes bytes;
   ino_t inode = 0;
   std::int64_t changed = 0;
@@ -159,8 +160,35 @@
   // A file that cannot be stat-ed gives an all-empty Seen, so a file that stays missing compares
   // equal and one that appears does not.
   if (::stat(path.c_str(), &file) != 0) return {};
-  return {readWholeFile(path).value_or(FileBytes()), file.st_ino, file.st_mtim.tv_sec,
+  return {true, readWholeFile(path).value_or(FileBytes()), file.st_ino, file.st_mtim.tv_sec,
           file.st_mtim.tv_nsec};
+}
+
+// What tells two unequal snapshots of one file apart, for example "size 3 to 0; another
+// modification time".
+std::string difference(const Seen& before, const Seen& after) {
+  if (!before.there || !after.there) return after.there ? "it appeared" : "it is gone";
+  std::string text;
+  const auto add = [&text](const std::string& what) { text += (text.empty() ? "" : "; ") + what; };
+  const std::size_t size = before.bytes.size();
+  const std::size_t newSize = after.bytes.size();
+  if (size != newSize) add("size " + std::to_string(size) + " to " + std::to_string(newSize));
+  // Only the length that both have is compared byte by byte; the size tells of the rest. Going
+  // from the end to the start leaves the lowest offset in `first`.
+  std::size_t first = 0;
+  std::size_t others = 0;
+  for (std::size_t i = std::min(size, newSize); i-- > 0;) {
+    if (before.bytes[i] == after.bytes[i]) continue;
+    first = i;
+    ++others;
+  }
+  if (others != 0)
+    add("other bytes: " + std::to_string(others) + ", the first at offset " +
+        std::to_string(first));
+  if (before.inode != after.inode) add("another inode");
+  if (before.changed != after.changed || before.changedNanoseconds != after.changedNanoseconds)
+    add("another modification time");
+  return text;
 }
 
 // ZIP codes that no list reaches, once in a while.
@@ -289,8 +317,11 @@
   if (child == 0) become(folder.path(), manner);
   CutRun run;
   run.status = statusOf(child);
-  for (std::size_t i = 0; i < inputs.size(); ++i)
-    if (before[i] != look(inputs[i])) run.harm += inputs[i] + " was changed\n";
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const Seen after = look(inputs[i]);
+    if (before[i] != after)
+      run.harm += inputs[i] + " was changed: " + difference(before[i], after) + "\n";
+  }
   // An output the run did not make reads as empty bytes.
   run.made.ref = readWholeFile(in(manner.refOut)).value_or(FileBytes());
   run.made.rng = readWholeFile(in(manner.rngOut)).value_or(FileBytes());
